In an OpenFlight file, several faces can use the same vertex record, and those faces can sit under different matrices. Today the mesh keeps one position per record, so the last visible face read decides where the point lies. Earlier faces are dragged to that place or stretched between two places. Each visible face should keep its corners where its own matrix puts them, with the right texture coordinates. The vertex count may therefore exceed the number of records. If the extra vertices pass the existing vertex limit, the parse should fail with a reason.

The mesh arrays are laid out by vertex record. Build assigns `3 * vertexCount` doubles to `m_Vertices` and `2 * vertexCount` to `m_Uvs`, and the vertex list case writes the transformed point of record `k` to `m_Vertices[3 * k]`. That works as long as a record lands on one point only. It fails as soon as two faces name the same record while `M`, the matrix taken from `current[L]`, differs between them, because the second write replaces the first.

The damage is easy to miss because each face is triangulated correctly. `positions` receives the point under the face's own matrix, and `Triangulate` works from that list. The corner numbers are only `k`, though, so when the mesh is drawn, every triangle that refers to `k` takes whatever was written last. A face that shares all its corners with a later one moves completely. A face that shares only some of them is stretched between the two places.

Take three records at (0, 0, 0), (1, 0, 0) and (0, 1, 0), used by one triangle under the identity and by a second one under a translation of 10 along x. With the present lines both faces have the corners 0, 1, 2. After the second face, `m_Vertices` holds (10, 0, 0), (11, 0, 0) and (10, 0, 1), with Y and Z exchanged as the code does. Both triangles lie on top of each other at x = 10, and `m_nVertices` is 3.

With the new lines the first face still takes numbers 0, 1, 2 and leaves (0, 0, 0), (1, 0, 0) and (0, 0, 1) there. The second face finds those three slots taken by other points, so it gets the numbers 3, 4, 5 with the points at x = 10, 11 and 10. `m_nVertices` becomes 6 and both triangles stand where the file puts them.

The simplest cure would be a fresh vertex for every corner of every face. I reject it because it would multiply the vertices of ordinary files, where neighbouring faces share records under one matrix, and the vertex limit would then refuse models that fit today. So the first point of a record keeps the record's own number, and only a different point gets a new one, placed after all the records. A file whose records each land on a single point keeps its numbering and its count.

Another choice would be to give each matrix an identity and copy a vertex whenever that identity changes. Two groups with equal matrices would then get separate copies of the same point, and a matrix that is set again with the same values would do the same. What the mesh needs to know is where the point lies, so I compare the resulting points. This also shares a point that two different matrices happen to leave in place, such as the origin under a rotation.

The comparison needs some care with NaN, since the coordinates come straight from the file. With `==`, a NaN coordinate would never match itself, and each further use of such a record would make another copy until the limit refuses a file that loads now. It would also break the ordering of a map keyed on doubles. I therefore compare the bits of the three doubles. The same record under the same matrix goes through the same arithmetic, so it should give the same bits each time.

Comparing bits treats 0 and -0 as different, so in rare cases two equal points get separate numbers. That costs one vertex and moves nothing. `CMesh::OptimizeVertices` merges exactly equal vertices and counts 0 as equal to -0, so the duplicate disappears when the mesh is filled. I accept that in exchange for a key that is always well ordered.

A record needs a flag for whether its own slot has been filled. The arrays start at zero, and a zero slot cannot be told apart from a point that really lies at the origin. `m_placed` holds that flag per record. For a filled slot, the point is read back from `m_Vertices` with the axes exchanged again, so I need no second array of first positions. Records that no visible face uses keep their zeros, as the comment in Build already says.

Copies go into a `std::map` keyed by the record and the bits of the point. A plain list of copies per record would be enough for typical files, but a record repeated under thousands of matrices would make each lookup walk a long list. The map keeps that lookup logarithmic. Files without conflicting placements never reach it, because the check of the record's own slot answers first.

A copy must carry texture coordinates as well, so writing the point and writing the coordinates belong together. I move both into `WriteVertex`, which works on a mesh number and the record's bytes, and use it for a record's first slot and for its copies. The offsets 44 and 32 and the flip of the vertical coordinate stay as they are, so a file value of 0.25 becomes 0.75 in the copy too. Each slot is written once instead of at every use. That gives the same coordinates, because they depend only on the record.

The indices reserved next to these arrays are 16-bit, so the number of copies has to be bounded. The vertex list case is the first place where the number of copies can be known, because it depends on the transformed points. When the next number would reach `kFltMaxVertices`, `PlaceVertex` returns -1 and the vertex list case fails with a reason of its own. A file whose records are already at the limit and need one copy loads today with a misplaced face and is refused afterwards. I prefer that to an index that wraps round to some unrelated vertex.

`m_nVertices` has to follow the arrays instead of `vertexCount`. Otherwise `CheckData`, which wants each index below the vertex count, would reject the copies. Taking the count from `m_Vertices.size() / 3` keeps the two together however many copies were made. Growing the vector while faces are read is safe here, because `PlaceVertex` works with numbers and `WriteVertex` takes its pointer only after the resize.

A test should build the two triangles above and check six vertices, the corners 0 to 5 and both sets of positions, with one record kind that has texture coordinates so that the copies are checked too. A second case should use the same records twice under one matrix and expect three vertices. A third should return to the first matrix after the second one and expect no further copies. A NaN coordinate used by several faces under one matrix should also keep its single vertex.

@@ -5,7 +5,9 @@
  * second applies matrices, triangulates and fills the arrays. Both walks track levels and
  * visibility in the same way, so the second can rely on what the first refused. Materials are kept
  * in a fixed order: palette textures, then shaded colours, then one grey default if a face needs
- * it.
+ * it. Mesh vertices are numbered as the vertex records are; a record that faces under different
+ * matrices put at several points keeps its number for the first and gets a copy, numbered after
+ * all records, for each further one.
  */
 #include "engine/models/readers/flt/FLTParser.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "engine/core/geometry/EarClip.h"
@@ -299,6 +302,65 @@
     return int32_t(m_p.m_Materials.size() - 1);
   }
 
+  // A vertex record's number and the bits of the point it lands on. Bits are compared instead of
+  // values so that a NaN coordinate equals itself and the order of the keys holds.
+  using tPlacement = std::pair<size_t, std::array<uint64_t, 3>>;
+
+  static tPlacement PlacementOf(size_t k, const std::array<double, 3>& at) {
+    tPlacement place;
+    place.first = k;
+    std::memcpy(place.second.data(), at.data(), sizeof(at));
+    return place;
+  }
+
+  // Where the matrix puts the point of the vertex record v, in file axes.
+  static std::array<double, 3> Transform(const unsigned char* v, const tMatrix& M) {
+    const double x = F64(v + 8), y = F64(v + 16), z = F64(v + 24);
+    return {x * M[0] + y * M[4] + z * M[8] + M[12], x * M[1] + y * M[5] + z * M[9] + M[13],
+            x * M[2] + y * M[6] + z * M[10] + M[14]};
+  }
+
+  // Fills the mesh vertex of that number with the point and the texture coordinates of record v.
+  void WriteVertex(size_t number, const unsigned char* v, const std::array<double, 3>& at) {
+    double* out = &m_p.m_Vertices[3 * number];
+    out[0] = at[0];
+    // Y and Z change places: the file's vertical axis becomes the engine's second.
+    out[1] = at[2];
+    out[2] = at[1];
+    const int op = U16(v);
+    // Where the texture coordinates start in the record; 0 marks a vertex kind without them, as
+    // byte 0 holds the opcode.
+    const size_t uvAt = op == flt::kVertexColourNormalUv ? 44 : (op == flt::kVertexColourUv ? 32 : 0);
+    if (!uvAt) return;
+    m_p.m_Uvs[2 * number] = F32(v + uvAt);
+    // The vertical coordinate is flipped: 0.25 in the file becomes 0.75.
+    m_p.m_Uvs[2 * number + 1] = 1.0 - F32(v + uvAt + 4);
+  }
+
+  // The number of the mesh vertex that holds record k at the point, made when there is none yet;
+  // -1 when a further copy would pass the vertex limit.
+  int32_t PlaceVertex(size_t k, const std::array<double, 3>& at) {
+    const unsigned char* v = m_b + m_vertexAt[k];
+    if (!m_placed[k]) {
+      m_placed[k] = 1;
+      WriteVertex(k, v, at);
+      return int32_t(k);
+    }
+    const tPlacement place = PlacementOf(k, at);
+    // Back in file axes, to compare with the point asked for.
+    const double* own = &m_p.m_Vertices[3 * k];
+    if (PlacementOf(k, {own[0], own[2], own[1]}) == place) return int32_t(k);
+    const auto it = m_copies.find(place);
+    if (it != m_copies.end()) return it->second;
+    const size_t number = m_p.m_Vertices.size() / 3;
+    if (number >= size_t(kFltMaxVertices)) return -1;
+    m_p.m_Vertices.resize(3 * (number + 1), 0.0);
+    m_p.m_Uvs.resize(2 * (number + 1), 0.0);
+    WriteVertex(number, v, at);
+    m_copies.emplace(place, int32_t(number));
+    return int32_t(number);
+  }
+
   bool Build() {
     CFLTParser& p = m_p;
     const size_t vertexCount = m_vertexAt.size();
@@ -312,8 +374,9 @@
       m.textureName = CopyName(MaterialTextureName(folder, name));
       p.m_Materials.push_back(m);
     }
-    // Sized by vertex number, so vertices that no visible face uses stay at zero and indices need
-    // no renumbering.
+    // One slot per record to start with, so vertices that no visible face uses stay at zero and
+    // indices need no renumbering. PlaceVertex adds copies behind them.
+    m_placed.assign(vertexCount, 0);
     p.m_Vertices.assign(3 * vertexCount, 0.0);
     p.m_Uvs.assign(2 * vertexCount, 0.0);
     p.m_Indices.reserve(3 * m_triangles);
@@ -367,28 +430,14 @@
             const int k = VertexAt(U32(q + 4 + 4 * i));
             // An unknown offset fails the whole file; ParseBytes then drops what was built so far.
             if (k < 0) return Fail("vertex list offset " + std::to_string(U32(q + 4 + 4 * i)) + " is not a vertex record");
-            const unsigned char* v = m_b + m_vertexAt[size_t(k)];
-            const double x = F64(v + 8), y = F64(v + 16), z = F64(v + 24);
-            const double X = x * M[0] + y * M[4] + z * M[8] + M[12];
-            const double Y = x * M[1] + y * M[5] + z * M[9] + M[13];
-            const double Z = x * M[2] + y * M[6] + z * M[10] + M[14];
-            double* out = &p.m_Vertices[3 * size_t(k)];
-            out[0] = X;
-            // Y and Z change places: the file's vertical axis becomes the engine's second. The
-            // positions list keeps file axes for the triangulation.
-            out[1] = Z;
-            out[2] = Y;
-            const int op = U16(v);
-            // Where the texture coordinates start in the record; 0 marks a vertex kind without
-            // them, as byte 0 holds the opcode.
-            const size_t uvAt = op == flt::kVertexColourNormalUv ? 44 : (op == flt::kVertexColourUv ? 32 : 0);
-            if (uvAt) {
-              p.m_Uvs[2 * size_t(k)] = F32(v + uvAt);
-              // The vertical coordinate is flipped: 0.25 in the file becomes 0.75.
-              p.m_Uvs[2 * size_t(k) + 1] = 1.0 - F32(v + uvAt + 4);
-            }
-            corners.push_back(uint32_t(k));
-            positions.push_back({X, Y, Z});
+            const std::array<double, 3> at = Transform(m_b + m_vertexAt[size_t(k)], M);
+            const int32_t number = PlaceVertex(size_t(k), at);
+            if (number < 0)
+              return Fail("more than " + std::to_string(kFltMaxVertices) +
+                          " vertices, counting copies of records used under several matrices");
+            corners.push_back(uint32_t(number));
+            // The positions list keeps file axes for the triangulation.
+            positions.push_back(at);
           }
           triangles.clear();
           Triangulate(corners, positions, &triangles);
@@ -424,7 +473,7 @@
       for (int32_t& m : p.m_FaceMaterials)
         if (m == kDefaultMaterial) m = last;
     }
-    p.m_nVertices = int32_t(vertexCount);
+    p.m_nVertices = int32_t(p.m_Vertices.size() / 3);  // the records and their copies
     p.m_nIndices = int32_t(p.m_Indices.size());
     p.m_nMaterials = int32_t(p.m_Materials.size());
     return true;
@@ -438,6 +487,10 @@
   std::vector<size_t> m_vertexAt;  // file offsets of the vertex records, in order
   std::vector<int32_t> m_table;     // offset / 4 from the palette -> vertex number, -1 none
   size_t m_paletteAt = SIZE_MAX;
+  // By record: 1 once a visible face has put it somewhere. A slot of zeros alone does not tell, as
+  // a point may lie at the origin.
+  std::vector<unsigned char> m_placed;
+  std::map<tPlacement, int32_t> m_copies;  // further points of a record -> mesh vertex number
   // Runs parallel to m_textureNames; its size is also where colour materials begin.
   std::vector<int32_t> m_patterns;
   std::vector<std::string> m_textureNames;
